The entry panel tests barely exercise an appointment that already exists. Nothing checks that an opened appointment can be moved to another day, marked as held or deleted, that a wrong time is refused when modifying, or that a failed rewrite or delete leaves the stored appointment alone. A fault there could alter or lose a user's appointment unnoticed. Please cover these cases, driven by clicks and keys as in the other tests, and include a delete confirmed after the list has gone on to another day. The program's behaviour stays as it is.

The appointment panel has two lives: it enters a new appointment, or it holds one that was clicked in the list. The present tests are strong on the first and thin on the second. The refusals end with a new entry saved at 23:59, the failed writes end with a new entry still in the panel, and the case about the moved day ends when the opened record turns out to be gone. The `meeting` class also promises to move, tick and delete an appointment, and no test presses those controls.

This matters because modifying is where existing data is at risk. A faulty new entry costs some retyping, while a faulty rewrite or delete damages a record the user already relies on. An appointment also carries more than a deadline does, with three memos beside its day, time, place, person and subject, so a rewrite has more to lose.

I start with a case of its own for the move, the delete and the tick. Three appointments sit on today at 10:00, 09:00 and 08:00. The list puts the latest first, so the 10:00 one is on row 0. I give that one all three memos and compare the whole record after the move, not just its day, because `data::Appointment` has an equality over its fields. If the save dropped a memo, the comparison would fail, whereas a check on the day alone would pass.

For the move I tick `ChkToDate` first and then choose the day with the fixture's `pickDate`. The panel may well preset a move date, but I don't want the test to rest on which one. Ticking before picking also holds whether or not a pick ticks the box by itself. With the 12th chosen, the record's day goes from 2026-03-10 to 2026-03-12, and today's list is left with the 09:00 and 08:00 rows.

The delete comes next, on row 1, and the tick last. This order is deliberate. The agenda starts with the filter for expected events, so a held appointment probably drops out of the list, and I would rather not make a row number depend on that. For the delete I queue No and then Yes. After No the record and the panel must still be there, and the queued answer must have been used, which proves that the question was asked. After Yes both are gone.

I don't assert the wording of the appointment's delete question, nor the wording of a failed rewrite or delete. The wording is not what these cases are about, and a guess at it would make them brittle. For the failures I check the message style, `msg::Critical`. That is enough to tell the failure from the question, because the question offers Yes and No. I take `ChkTime` to be the held mark, since it is the panel's only check box besides `ChkToDate`; the expected record with `held` set to true pins that down.

The refusal in modify mode needs the time box filled over an existing value. The steps for this already stand in `typeAppointment`: click the box, press Home, type the digits. Copying them would also mean copying the remark on why Home is needed, so I give those steps a small helper, `typeTime`, and let `typeAppointment` call it. The keys sent for a new entry stay the same, in the same order.

As an example, the refusal case ends today with an appointment stored at 23:59:59 and shown as 23:59. The new lines open that row and type "240000" over its time, which makes 24:00:00. The program must give exactly one message, "Ora errata", and keep the panel open. The stored time must still read 23:59:59. A panel that validated only new entries would slip through the present lines and would be caught by this.

The case about the moved day shows that a save follows the opened record and not the row. A delete deserves the same proof, since a delete that went by the row would remove somebody else's appointment. I close the panel, add an appointment at 12:00 on the 11th, step back to the 10th and open `banca`. Then I step forward again, so that row 0 shows the new one, and press Elimina with Yes queued. `banca` must be gone, while the 12:00 appointment must still be in the table and in the list.

For the failed writes I continue from the panel that kept the typing. Its remark says that the user can confirm again without entering the place anew, but nothing confirms again. Now a second Conferma, with the fault lowered, must save and close the panel. That gives the stored appointment for the rest of the case, so no other writer is needed and the list has already been read again.

I then open that appointment, add " casa" to its subject and raise the fault for the Conferma alone. The box must still read "mutuo casa", while the stored record must equal the copy taken before, with the subject "mutuo". The same follows for Elimina with Yes queued: a critical message, an open panel and an unchanged record. Comparing with the earlier copy covers every field, and the data module promises that a failed write leaves the record as it was.

What still has to be confirmed is the look of the panel after the last step of each case, where the program's shared panel code decides. For appointments I expect a delete to close the panel. The record checks rest on firmer ground, because they read the table through the fixture's second connection. Nothing outside these tests has to change, and every existing check stays in place.

@@ -9,6 +9,8 @@
 
 // A day before the fixture's today, so that moving a deadline to today visibly changes its date.
 const QDate kIeri = QDate(2026, 3, 9);
+// Two days after it, so that an appointment moved there leaves today's list.
+const QDate kDopodomani = QDate(2026, 3, 12);
 
 // The helpers type into whichever widget has the focus, as a keyboard does, so the order of clicks
 // and texts in them matters. They leave the panel open and unsaved; the test then presses the
@@ -41,6 +43,10 @@
         typeText(place);
         clickOn(m.Testo_cmb[1]);
         typeText(person);
+        typeTime(m, time);
+    }
+    // The digits of a time typed over what the time box holds.
+    static void typeTime(meeting& m, const QString& time) {
         clickOn(m.OraTxt);
         // A click may leave the cursor in the middle of the box. Home makes the digits fill it
         // from the start, so "103000" becomes 10:30:00.
@@ -125,6 +131,45 @@
     ok(agenda, Registra::kElimina);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(r.isVisible());
+}
+
+TEST_F(Registrazione, ModifyMovesDeletesAndTicksTheOpenedAppointment) {
+    // The memos are filled, so that a move that lost one of them would show.
+    const data::AgendaRecord banca =
+        appointment(kOggi, "10:00:00", "Banca", "", "mutuo", false, "documenti", "sportello 4", "direttore");
+    const data::AgendaRecord posta = appointment(kOggi, "09:00:00", "Posta", "", "pacco");
+    const data::AgendaRecord comune = appointment(kOggi, "08:00:00", "Comune", "", "carta");
+    data::Appointment spostato = *appointmentOf(banca);
+    data::Appointment tenuto = *appointmentOf(posta);
+    Agenda& agenda = openAppointments();
+    meeting& m = *agenda.incontro();
+    // The latest is on row 0. The move is ticked and its day picked; all the rest stays.
+    clickCell(agenda, 0, 1);
+    clickOn(m.ChkToDate);
+    pickDate(m.ToDateApp, kDopodomani);
+    okTime(agenda, meeting::kConferma);
+    spostato.day = kDopodomani;
+    EXPECT_EQ(appointmentOf(banca), spostato);
+    EXPECT_EQ(rows(agenda), (QStringList{"|09:00|pacco|Posta|", "|08:00|carta|Comune|"}));
+
+    // Elimina asks first; No keeps the appointment and the panel.
+    clickCell(agenda, 1, 1);
+    messages.answer(msg::No);
+    okTime(agenda, meeting::kElimina);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_TRUE(appointmentOf(comune));
+    EXPECT_TRUE(m.isVisible());
+    messages.answer(msg::Yes);
+    okTime(agenda, meeting::kElimina);
+    EXPECT_FALSE(appointmentOf(comune));
+    EXPECT_FALSE(m.isVisible());
+
+    // The tick changes the held mark alone.
+    clickCell(agenda, 0, 1);
+    clickOn(m.ChkTime);
+    okTime(agenda, meeting::kConferma);
+    tenuto.held = true;
+    EXPECT_EQ(appointmentOf(posta), tenuto);
 }
 
 TEST_F(Registrazione, TheRefusalsKeepThePanelWithWhatWasTyped) {
@@ -192,6 +237,16 @@
     // without its seconds.
     EXPECT_FALSE(agenda.incontro()->isVisible());
     EXPECT_EQ(rows(agenda), QStringList{"|23:59|mutuo|Banca|"});
+    // A modify is refused in the same way, and the saved appointment keeps its time.
+    clickCell(agenda, 0, 1);
+    const data::AgendaRecord aperto = *agenda.incontro()->record();
+    typeTime(*agenda.incontro(), "240000");
+    messages.clear();
+    okTime(agenda, meeting::kConferma);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last().text, "Ora errata");
+    EXPECT_TRUE(agenda.incontro()->isVisible());
+    EXPECT_EQ(appointmentOf(aperto)->time, "23:59:59");
 }
 
 TEST_F(Registrazione, ANewAppointmentCarriesItsMemosAndOnlyItsOwn) {
@@ -283,6 +338,19 @@
     // the panel stays open with its contents.
     EXPECT_TRUE(rows(agenda).isEmpty());
     EXPECT_TRUE(agenda.incontro()->isVisible());
+
+    // A delete goes by the opened record too, not by the row that the list shows now.
+    okTime(agenda, meeting::kEsci);
+    const data::AgendaRecord comune = appointment(kOggi.addDays(1), "12:00:00", "Comune", "", "carta");
+    clickOn(agenda.spn_giu);
+    clickCell(agenda, 0, 1);
+    ASSERT_EQ(agenda.incontro()->record(), banca);
+    clickOn(agenda.spn_su);
+    messages.answer(msg::Yes);
+    okTime(agenda, meeting::kElimina);
+    EXPECT_FALSE(appointmentOf(banca));
+    EXPECT_TRUE(appointmentOf(comune));
+    EXPECT_EQ(rows(agenda), QStringList{"|12:00|carta|Comune|"});
 }
 
 TEST_F(Registrazione, AFailedWriteIsSaidAndThePanelKeepsTheTyping) {
@@ -332,6 +400,30 @@
     EXPECT_TRUE(agenda.incontro()->isVisible());
     // The place box keeps what was typed, so the user can confirm again without entering it anew.
     EXPECT_EQ(agenda.incontro()->Testo_cmb[0]->currentText(), "Banca");
+    okTime(agenda, meeting::kConferma);
+    ASSERT_FALSE(agenda.incontro()->isVisible());
+
+    // A failed rewrite and a failed delete leave the appointment now saved as it was.
+    clickCell(agenda, 0, 1);
+    const data::AgendaRecord mutuo = *agenda.incontro()->record();
+    const std::optional<data::Appointment> salvato = appointmentOf(mutuo);
+    ASSERT_TRUE(salvato);
+    clickOn(agenda.incontro()->Testo);
+    press(Qt::Key_End);
+    typeText(" casa");
+    for (const int button : {int(meeting::kConferma), int(meeting::kElimina)}) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        // Only the delete asks before it writes.
+        if (button == meeting::kElimina) messages.answer(msg::Yes);
+        faults.failing = true;
+        okTime(agenda, button);
+        faults.failing = false;
+        EXPECT_EQ(messages.last().style, msg::Critical);
+        EXPECT_EQ(appointmentOf(mutuo), salvato);
+        EXPECT_TRUE(agenda.incontro()->isVisible());
+        EXPECT_EQ(agenda.incontro()->Testo->text(), "mutuo casa");
+    }
 }
 
 }  // namespace
